The bundle search sometimes applies the rules for an applications folder inside a bundle. This happens in a bundle whose extension is not in our list, although it has `Contents/Info.plist`, and when a link leads to a folder deep inside one of the system's bundles. An ordinary link in there then ends the search as incomplete, so a complete result is lost for no reason. In both cases the rules for bundles should apply. A link from a bundle to a bundle with an unlisted extension outside the system's volumes should make the search incomplete, as it does for listed extensions.

The search keeps the outermost bundle with each pending folder, in `Folder::bundle`, and an empty value means that the folder belongs to an applications folder. `addTarget` depends on this value. With an empty `bundle`, `mayBeBundle` is always true, and the branch that accepts a target within the bundle is never taken. A link to a folder then has to lead into the system's volumes, or the search is cut. That is right for an applications folder, where any link may lead to more applications, but it is wrong inside a bundle.

There are two ways to get an empty value inside a bundle. The first is in `visit`, which sets `folder.bundle` only when `isBundle` accepts the folder, and `isBundle` looks at nothing but the extension. The second is in `addTarget`, which queues a target in the system's volumes as `{target, {}}`. If that target is itself a listed bundle, `visit` repairs the value. If it is a folder deeper inside a bundle, nothing does, because the search never came through the bundle's own folder.

Take `Clock.widget` in an applications folder, with a regular `Contents/Info.plist` and a link `Contents/Current` to `Contents/Versions/A`. `widget` is not a listed extension, so `bundle` is still empty when the link is examined. `mayBeBundle` is true, the target is not in the system's volumes, and `cut()` runs, so `searchBundles` returns false. With the new check in `visit`, `bundle` is `Clock.widget`, the target lies in it, and `{target, bundle}` is queued. The link no longer makes the result false.

For the second case, take a link in an applications folder to `/System/Library/Example.framework/Versions/A`, which contains a link `Extras` to the plain folder `/Library/Extras`. Today `Versions/A` is queued with an empty bundle, so `Extras` counts as a possible bundle outside the system and cuts the search. Under the new lines `Versions/A` is queued with `/System/Library/Example.framework` as its bundle. `Extras` then has neither the name nor the information of a bundle, `mayBeBundle` is false, and the link is ignored.

I could add more extensions to the list, but that would only move the problem to the next extension that nobody thought of. A regular file at `Contents/Info.plist` is better evidence, and it is the first entry of `placesOfInformation` already. So `isBundleOnDisk` accepts a folder with a listed extension, or one with any other extension and that file. I keep the requirement of an extension because `visit` asks for an identifier only if the path has one. `isBundle` stays as the check by name, which is all that remains when a link's target cannot be resolved.

For targets in the system, `bundleOfSystem` starts at `places_.system` and adds one name of the path at a time, returning the first part that is a bundle. Going from the outside in gives the outermost bundle, which is what the field promises. Starting at the system folder keeps a folder above it, such as a test's temporary directory with a dot in its name, from being taken for a bundle. If the target is the system folder itself, the relative path is a single dot, which has no extension, so the result is empty.

The third use of the new check is `mayBeBundle` itself. A link in an application to `/Library/Clock.widget` is ignored today when neither name has a listed extension. With `Contents/Info.plist` in the target, it now cuts the search, as a link to a listed bundle there does. This can turn a true result into false, but the contract of `searchBundles` is to return false when something that may hold a bundle cannot be read, and a caller branches on that result. If the same target lies in the system's volumes, it is queued instead.

Errors need some care. `is_regular_file` with an `error_code` gives false both for a missing file and for one that cannot be examined. I treat both as no evidence, so such a folder keeps the stricter rules of an applications folder, as it does today. In `visit`, `identifier` still runs for a folder with an extension; it probably reports a refused information file by cutting the search, and that should be confirmed. If canonicalisation fails, `target` is empty and has no extension, so only the link's name counts, as before.

The correct value has one more effect. Inside a bundle the search probably skips resources and other data, so these bundles should also be walked less deeply than now. That agrees with the contract, which excludes resources and data of bundles. The cost is at most one file status query for each folder or link target with an unlisted extension, and for each such part of a system path.

Tests should pin down both examples with a true result, and the link from an application to an outside `Clock.widget` with information, which must give false. A folder such as `Tools 1.2` without `Contents/Info.plist` should still be treated as an applications folder, so a link in it that leads to a folder outside the system's volumes must still give false.

@@ -46,6 +46,7 @@
     return std::ranges::find(texts, text) != texts.end();
 }
 
+// By the name alone, which is all there is to see of a link whose target cannot be examined.
 bool isBundle(const std::filesystem::path& folder) { return contains(bundleExtensions, lowercaseExtension(folder)); }
 
 bool holdsData(const std::filesystem::path& folder) {
@@ -59,6 +60,17 @@
 
 // Errors that mean that there is no item; a broken link counts.
 bool meansNothing(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether `folder` is a bundle by its name or, with any other extension, by the information in its "Contents". One
+// whose information cannot be examined is none, so that the stricter rules of an applications folder hold for it.
+bool isBundleOnDisk(const std::filesystem::path& folder) {
+    if (isBundle(folder))
+        return true;
+    if (!folder.has_extension())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / placesOfInformation.front(), error);
+}
 
 enum class Kind { folder, link, other };
 
@@ -89,7 +101,7 @@
     // All paths are free of links.
     struct Folder {
         std::filesystem::path path;
-        std::filesystem::path bundle; ///< the outermost bundle around it; empty in an applications folder
+        std::filesystem::path bundle; ///< the outermost bundle around it, also behind a link; empty outside of bundles
     };
 
     struct Entry {
@@ -114,7 +126,7 @@
         const auto entries = list(folder.path);
         if (!entries)
             return;
-        if (folder.bundle.empty() && isBundle(folder.path))
+        if (folder.bundle.empty() && isBundleOnDisk(folder.path))
             folder.bundle = folder.path;
         if (!tell_(folder.path.has_extension() ? identifier(folder) : std::nullopt))
             return cut();
@@ -135,14 +147,14 @@
         const auto target = std::filesystem::canonical(path, error);
         if (error && meansNothing(error.value()))
             return;
-        const bool mayBeBundle = bundle.empty() || isBundle(path) || isBundle(target);
+        const bool mayBeBundle = bundle.empty() || isBundle(path) || isBundleOnDisk(target);
         if (error ? !mayBeBundle : kindAt(target) != Kind::folder)
             return;
         if (!error && !bundle.empty() && liesIn(target, bundle)) {
             if (!holdsData(target))
                 pending_.push_back({target, bundle});
         } else if (!error && mayBeBundle && isOfSystem(target)) {
-            pending_.push_back({target, {}});
+            pending_.push_back({target, bundleOfSystem(target)});
         } else if (mayBeBundle) {
             cut(); // it may hold bundles
         }
@@ -150,6 +162,18 @@
 
     [[nodiscard]] bool isOfSystem(const std::filesystem::path& path) const {
         return liesIn(path, places_.system) && !liesIn(path, places_.system / "Volumes/Data"); // homes lie there
+    }
+
+    // The outermost bundle that `path`, which is of the system, is or lies in; empty if there is none. A link can lead
+    // deep into a bundle whose own folder the search never came through.
+    [[nodiscard]] std::filesystem::path bundleOfSystem(const std::filesystem::path& path) const {
+        auto part = places_.system;
+        for (const auto& name : path.lexically_relative(places_.system)) {
+            part /= name;
+            if (isBundleOnDisk(part))
+                return part;
+        }
+        return {};
     }
 
     // The folders and links in `folder`. Absent if it is gone or was visited before.
